In vertical writing, several characters still stand upright next to neighbours that are turned or shifted. In "café" the é does not turn with the other letters, curly and angle quotation marks stay upright around rotated words, and brackets such as 〖〗, 〘〙, ｢｣ and ＜＞ do not follow 【】. The same goes for the en dash, the minus sign, ＿, ゠ and the half-width ｰ. Small ゕ, ゖ and the small katakana ㇰ–ㇿ sit like full-size kana. Please set them like their relatives, using the vertical presentation forms of 〖, 〗, – and ＿, so that mixed text reads evenly.

VerticalFormOf decides how a character is set in a square of a vertical line, and the page painter switches on its result. The function starts with a test for printable ASCII, `c > 0x20 && c < 0x7F`, and then goes through a switch that lists punctuation, small kana and dashes. A character that none of these catches is rotated if it has a presentation form and is upright otherwise, as the comment about the space describes. Upright is therefore the answer for anything nobody has thought of, and that is the cause of the uneven text.

The clearest case is Latin text. Take "café" with é as U+00E9. The letters c, a and f are 0x63, 0x61 and 0x66, so they pass the ASCII test and give kRotated. For é, `c > 0x20` holds but `c < 0x7F` does not, because 0xE9 is above 0x7F. No case names it and it has no presentation form, so it comes out as kUpright. One word then has three letters lying on their side and one standing up, which is worse than either choice applied consistently.

The ASCII test cannot simply get a higher upper bound. Latin-1 also holds signs such as ©, ±, × and ÷, which look right upright in Japanese text, and the code points above Latin Extended soon reach Greek and Cyrillic. Those scripts are often set upright in Japanese typesetting, so turning them would be a separate decision. I want named ranges: U+00C0 to U+024F for the accented letters, U+1E00 to U+1EFF for Latin Extended Additional, and U+FB00 to U+FB06 for the ligatures.

Two signs lie inside the first range. × is U+00D7 and ÷ is U+00F7, so a plain range check would turn them along with the letters. I exclude them before the ranges are compared, and they keep the upright setting they have today. This is the easiest mistake to make here, so the helper's comment explains the exclusion.

Punctuation belonging to Latin words needs the same treatment. The apostrophe in "don’t" is often U+2019 rather than the ASCII one, and today it stands upright between rotated letters. The same holds for the double and low quotation marks, the angle quotation marks, the inverted Spanish marks and the non-breaking hyphen. They are scattered over several blocks, so a small switch in the manner of this file suits them better than a chain of comparisons.

The curly quotation marks also occur around Japanese words, where no Latin letter is near. VerticalFormOf receives a single character and no context, so it cannot tell the two uses apart. Rotating is still the better single answer, because a quotation mark is an enclosing mark like a bracket, and the brackets are already turned. I accept that “ and ” change in both settings.

The brackets have a similar gap. VerticalPresentationForm knows 【 and 】 as U+FE3B and U+FE3C, but it has nothing for their white counterparts 〖 and 〗, although U+FE17 and U+FE18 exist for exactly these two. Today 〖 (U+3016) gives 0 there, and VerticalFormOf therefore returns kUpright. With the two mappings in place it gives 0xFE17, and because any character with a presentation form is rotated, VerticalFormOf returns kRotated without a case of its own.

Other brackets have no vertical presentation form at all: ｟｠, 〘〙, 〚〛 and the half-width ｢｣. I could map ｢ to U+FE41, the form 「 has, but that would replace a half-width glyph with a full-width one. It is more honest to let VerticalPresentationForm keep answering 0 and to name these brackets in the list that is rotated without a form, next to ＝ and its neighbours. ＜＞ and ≪≫ belong there too. They are comparison signs by name, but Japanese text uses them as brackets, and ＝ is already turned in the same list.

The dashes split in the same way. The horizontal bar and the em dash share U+FE31, and the en dash has its own form, U+FE32, so it goes beside them. The full-width low line ＿ likewise has U+FE33. The minus sign, ゠ and the half-width long vowel mark ｰ have no such form, so they join the explicit list. With ｰ this matters most, because today the full-width long vowel mark is turned while its half-width twin stays horizontal across the line.

Small kana are the third group. ヵ and ヶ are already kSmallKana, but the hiragana ゕ and ゖ (U+3095 and U+3096) are not, so they get no shift toward the upper right. The same is true of the small katakana from U+31F0 to U+31FF, which are used to write Ainu. I add them as cases to the existing list. A range test before the switch would be shorter, but it would split the small kana over two places, and the list is where someone will look for one.

Some of the new characters are hard to tell apart on screen. The minus sign, the en dash and the non-breaking hyphen look much like dashes already in use here, and the quotation marks are easily swapped by an editor. I write these as code points with a comment beside them, while kana and CJK brackets stay as literals like the rest. The comment below the rotated list speaks only of dashes and one long vowel mark, so it has to cover signs, brackets and both long vowel marks.

Callers see this through two functions. VerticalFormOf returns something other than kUpright for the characters discussed, and VerticalPresentationForm returns a non-zero value for 〖, 〗, – and ＿. The header already promises that a font with the presentation form draws it upright in place of the rotated glyph, so the painter should need nothing new. Line breaking asks only about hanging marks, ruby bases and digits, and I leave those questions alone. In particular, 〗 does not become a hanging mark, because the header lists those marks exactly.

One limit is worth knowing. An é written as a plain e followed by a combining accent is two code points, and this function judges each one separately. The e is turned as ASCII, while the accent falls outside my ranges. Whether such pairs reach the painter depends on whether the text is normalised on input, which still has to be checked. Attaching accents to their letters would in any case be work for whatever builds the cells.

A test should pin down one member of each group and the exclusions. é, ’, 〘, ＜, ｰ and U+2212 should give kRotated, while ゕ, ㇰ and ㇿ should give kSmallKana. 〖, 〗, – and ＿ should map to 0xFE17, 0xFE18, 0xFE32 and 0xFE33 and be rotated, and 〘 should still map to 0. The edges deserve checks as well: × and ÷ stay upright, À at U+00C0 and U+024F are turned, and the space remains upright.

@@ -2,6 +2,41 @@
 #include "core/layout/character_forms.h"
 
 namespace rn {
+
+namespace {
+
+// Letters of Latin text beyond ASCII: the accented letters of Latin-1, Latin Extended-A and -B,
+// Latin Extended Additional and the Latin ligatures. × and ÷ lie among the Latin-1 letters, but
+// they are signs and stay upright.
+bool IsLatinLetterBeyondAscii(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06);
+}
+
+// Punctuation beyond ASCII that is set with Latin words. It is written by code point because many
+// of these marks are hard to tell apart.
+bool IsLatinPunctuationBeyondAscii(char32_t c) {
+    switch (c) {
+        case 0x00A1:  // inverted exclamation mark
+        case 0x00BF:  // inverted question mark
+        case 0x00AB:  // left double angle quotation mark
+        case 0x00BB:  // right double angle quotation mark
+        case 0x2011:  // non-breaking hyphen
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x2039:  // left single angle quotation mark
+        case 0x203A:  // right single angle quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only closing brackets and end punctuation are listed. Opening brackets, ー and the small kana
 // never hang.
@@ -42,6 +77,8 @@
     // Printable ASCII other than the space (0x21–0x7E) is rotated before the switch is reached.
     // The space falls through to the default and, having no presentation form, is upright.
     if (c > 0x20 && c < 0x7F) return VerticalForm::kRotated;
+    // The rest of Latin text turns with ASCII, so that a word such as "café" keeps one direction.
+    if (IsLatinLetterBeyondAscii(c) || IsLatinPunctuationBeyondAscii(c)) return VerticalForm::kRotated;
     switch (c) {
         case U'、':
         case U'。':
@@ -58,6 +95,8 @@
         case U'ゅ':
         case U'ょ':
         case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
         case U'ァ':
         case U'ィ':
         case U'ゥ':
@@ -70,6 +109,23 @@
         case U'ヮ':
         case U'ヵ':
         case U'ヶ':
+        // The small katakana for Ainu, U+31F0–U+31FF.
+        case U'ㇰ':
+        case U'ㇱ':
+        case U'ㇲ':
+        case U'ㇳ':
+        case U'ㇴ':
+        case U'ㇵ':
+        case U'ㇶ':
+        case U'ㇷ':
+        case U'ㇸ':
+        case U'ㇹ':
+        case U'ㇺ':
+        case U'ㇻ':
+        case U'ㇼ':
+        case U'ㇽ':
+        case U'ㇾ':
+        case U'ㇿ':
             return VerticalForm::kSmallKana;
         case U'ー':
         case U'～':
@@ -77,8 +133,23 @@
         case U'‐':
         case U'－':
         case U'＝':
-            // These dashes and the long vowel mark are rotated although VerticalPresentationForm
-            // gives them no form.
+        case U'゠':
+        case U'ｰ':
+        case 0x2212:  // minus sign
+        case U'＜':
+        case U'＞':
+        case U'≪':
+        case U'≫':
+        case U'｟':
+        case U'｠':
+        case U'〘':
+        case U'〙':
+        case U'〚':
+        case U'〛':
+        case U'｢':
+        case U'｣':
+            // These dashes, signs and brackets and both long vowel marks are rotated although
+            // VerticalPresentationForm gives them no form.
             return VerticalForm::kRotated;
         default:
             // Any character with a presentation form is rotated. 「 maps to U+FE41, so it is
@@ -113,6 +184,10 @@
             return 0xFE3B;
         case U'】':
             return 0xFE3C;
+        case U'〖':
+            return 0xFE17;
+        case U'〗':
+            return 0xFE18;
         case U'《':
             return 0xFE3D;
         case U'》':
@@ -129,6 +204,10 @@
         case U'—':
             // Both the horizontal bar and the em dash map to the same form, U+FE31.
             return 0xFE31;
+        case 0x2013:  // en dash
+            return 0xFE32;
+        case U'＿':
+            return 0xFE33;
         case U'…':
             return 0xFE19;
         case U'‥':
